The loop-rule cases in the DataBridge tests are hard to read and hard to diagnose. `LoopRules` runs three separate scenarios in one body, and `FewLevelsStillLoopOverExistingAssets` runs two, so a later scenario starts from state that an earlier one left in the record. The range checks are copied out and not uniform: some draws have no lower bound or no bound at all. A failure inside the seeded loops does not name the seed.

Give each of these scenarios its own test with its own starting state, state the repeated setup and range checks once, and keep the existing checks. The file should also open its namespaces only once.

`LoopRules` holds three scenarios in sequence. The first checks a new run after a win over 40 seeds. The second collects draws over 200 seeds and expects ten distinct values. The third checks that a restart returns the stored loop level 7. They share one test body, so the test name says nothing about which rule broke, and all three run against the same player record.

That shared record is the part that bothers me most. The second loop sets `IsWinCurrentLoopLevel` to true but does not set `CurrentLoopLevel`, so its first iteration starts from whatever the fortieth seed of the first loop stored. The same thing happens in `FewLevelsStillLoopOverExistingAssets`. Its second half stores loop level 40 and relies on the win flag still being false after the first 51 requests. Neither dependency is written down.

The range checks are the second weakness. The pair `EXPECT_GE` and `EXPECT_LT` on a chosen asset is written out three times, and the places that lack the full pair are easy to miss. The draw for stored level 40 has only `EXPECT_LT(a, 5)`. The draws put into `drawn` have no range check at all, only the final count of 10.

The count alone is weaker than its comment claims. Suppose that over the 200 seeds the bridge returned 10 wherever it should return 4. The set would then hold 0 to 3 and 5 to 10, which is ten values, so `drawn.size()` would equal 10 and the present check would pass although 10 is past the last asset. With each draw held to at least 0 and below 10, the value 10 fails at once, and ten distinct values can only mean the assets 0 to 9.

The stored level 40 case has a similar hole on the other side. With five assets and counter 9, a result of -1 satisfies `EXPECT_LT(-1, 5)`, and the comparison with `CurrentLoopLevel` also holds if -1 is what was stored. With the lower bound in place, `EXPECT_GE(-1, 0)` fails. A correct result such as 3 passes in both forms. I don't expect the bridge to return either bad value today, since `Random::Range` returns its lower bound when the range is empty and the other draws already pass the full pair.

So I put the choice and its two bounds into one fixture helper, `ChooseWithin`, which takes the bridge, the counter and the half-open range, and returns the asset. Returning the asset matters because the callers still compare it with `CurrentLoopLevel` or insert it into the set. A helper that only checked a number would leave the call to `ChooseAssetIndex` repeated beside it.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I make up for that by streaming the counter into both messages. In the seeded loops I also add a `SCOPED_TRACE` with the seed, which covers the other expectations in the loop body too. At present a failure in those loops gives no seed, and the seed is exactly what is needed to replay the draw.

The stored loop state gets a helper as well. `StoreLoop` writes the level and the win flag together, because the first request of a run depends on both. The few-levels scenarios then say `false` for the flag explicitly. The scenario with stored level 2 expects 2 back, which only makes sense for an unwon level, so the explicit value agrees with what the test already assumes.

I keep one place in the loop-rule scenarios that does not use `StoreLoop`. The 200-seed loop sets only the win flag, so that each later iteration begins from the loop level of the previous draw. Writing -1 there would blur the rule under test, because a redraw could then come from an invalid stored level and not from the win. The first iteration now starts from the default level of a fresh record, and since the flag is set to true before each request, that should make no difference to the draw.

For the split itself I considered leaving the bodies together and adding only traces for each scenario. That would name the failing part but keep the leftover state between them. `FlowFixture` opens the store in a fresh data folder for each test, so separate tests remove the dependency without any cleanup code. The extra cost is a few more fixture set-ups, each of which creates a headless engine.

The configuration line is the simplest duplication. `ConfigResources::SetInstance(test::ConfigWithLevels(...))` appears in `SetUp` and in four tests, and the level count is the only interesting part of it, apart from one call that also passes skips. `UseLevels` keeps that count and passes the optional skips through, so the replay order test can still leave out 0, 1 and 2. I convert all of these uses, because a helper that covers only some of them would just add a second spelling.

At the end of the file `kb` and the unnamed namespace are closed and immediately opened again for a single test. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so `DataBridgeTest` resolves identically either way. Dropping the close and reopen changes nothing for the compiler and puts the shipped-configuration test with the others.

The bounds have to be carried over exactly. The first request at counter 10 stays within 0 to 9. The later one at counter 11 stays between `DataBridge::kFirstReplayLevel`, which is 6, and 9. With five assets the 50 further requests use counters 5 to 54 and must stay within 0 to 4. The checks that the first draw clears the win flag, that the stored level survives the later request, and that the message about stored loop level 40 is logged all stay.

What should be pinned down afterwards is one rule per test: the first draw and the replays after it, the full range after a win, the restart, the short asset list, and the stored level that no longer exists. The test names change with the split, so anyone who filters on `LoopRules` by name has to use the new names; whether a build script does that still has to be checked. No code outside the tests is affected.

@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     FlowFixture::SetUp();
-    ConfigResources::SetInstance(test::ConfigWithLevels(10));
+    UseLevels(10);
     bridge = &DataBridge::Ensure(*engine);
   }
 
@@ -32,11 +32,30 @@
     return out;
   }
 
+  // Configures this many level assets; the skips are left out of the replay order.
+  static void UseLevels(int count, std::vector<int> skips = {}) {
+    ConfigResources::SetInstance(test::ConfigWithLevels(count, std::move(skips)));
+  }
+
+  // The stored loop state that the next new bridge starts from.
+  static void StoreLoop(int level, bool won) {
+    Data::SetCurrentLoopLevel(level);
+    Data::SetIsWinCurrentLoopLevel(won);
+  }
+
+  // Makes one request and returns its asset, which must lie in [first, end).
+  static int ChooseWithin(DataBridge& run, int counter, int first, int end) {
+    int asset = run.ChooseAssetIndex(counter);
+    EXPECT_GE(asset, first) << "counter " << counter;
+    EXPECT_LT(asset, end) << "counter " << counter;
+    return asset;
+  }
+
   DataBridge* bridge = nullptr;
 };
 
 TEST_F(DataBridgeTest, CounterIndexesMapToAssetsUpToTheLastAndTheBridgeSurvivesScenes) {
-  ConfigResources::SetInstance(test::ConfigWithLevels(5));
+  UseLevels(5);
   Data::SetCurrentLoopLevel(3);
   auto last = Get(4);
   ASSERT_TRUE(last.level);
@@ -51,64 +70,63 @@
   EXPECT_EQ(DataBridge::Instance(), bridge);
 }
 
-TEST_F(DataBridgeTest, LoopRules) {
+TEST_F(DataBridgeTest, ANewLoopLevelIsStoredAndLaterRequestsReplayFromTheSeventhAsset) {
   // Counter 10 is the first looped level of ten assets.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::Seed(seed);
-    Data::SetCurrentLoopLevel(-1);
-    Data::SetIsWinCurrentLoopLevel(true);
+    StoreLoop(-1, true);
     DataBridge fresh;  // a new run: no request made yet
-    int first = fresh.ChooseAssetIndex(10);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(first, 10);
+    int first = ChooseWithin(fresh, 10, 0, 10);
     EXPECT_EQ(Data::CurrentLoopLevel(), first);
     EXPECT_FALSE(Data::IsWinCurrentLoopLevel());
     // Not won: later requests of the run draw from asset 6 on and keep the stored loop level.
-    int later = fresh.ChooseAssetIndex(11);
-    EXPECT_GE(later, DataBridge::kFirstReplayLevel);
-    EXPECT_LT(later, 10);
+    ChooseWithin(fresh, 11, DataBridge::kFirstReplayLevel, 10);
     EXPECT_EQ(Data::CurrentLoopLevel(), first);
   }
-  // The first draw after a win takes from the whole range, the first six included.
+}
+
+TEST_F(DataBridgeTest, TheFirstDrawAfterAWinTakesFromTheWholeRange) {
+  // The first six assets are included. Each seed starts from the loop level drawn before it.
   std::set<int> drawn;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::Seed(seed);
     Data::SetIsWinCurrentLoopLevel(true);
     DataBridge fresh;
     fresh.ChooseAssetIndex(3);  // in range: no effect on the loop
-    drawn.insert(fresh.ChooseAssetIndex(12));
+    drawn.insert(ChooseWithin(fresh, 12, 0, 10));
   }
   EXPECT_EQ(drawn.size(), 10u);
+}
 
-  // After a restart the first request returns the stored, unwon loop level.
-  Data::SetCurrentLoopLevel(7);
-  Data::SetIsWinCurrentLoopLevel(false);
+TEST_F(DataBridgeTest, TheFirstRequestAfterARestartReturnsTheStoredUnwonLoopLevel) {
+  StoreLoop(7, false);
   DataBridge restarted;
   EXPECT_EQ(restarted.ChooseAssetIndex(15), 7);
 }
 
 TEST_F(DataBridgeTest, FewLevelsStillLoopOverExistingAssets) {
   // With no asset beyond the first six the later draws come from every asset, never past the last.
-  ConfigResources::SetInstance(test::ConfigWithLevels(5));
-  Data::SetCurrentLoopLevel(2);
+  UseLevels(5);
+  StoreLoop(2, false);
   DataBridge run;
   EXPECT_EQ(run.ChooseAssetIndex(5), 2);
-  for (int i = 0; i < 50; ++i) {
-    int a = run.ChooseAssetIndex(5 + i);
-    EXPECT_GE(a, 0);
-    EXPECT_LT(a, 5);
-  }
-  // A stored loop level that no longer exists (fewer assets than before) is drawn again.
-  Data::SetCurrentLoopLevel(40);
+  for (int i = 0; i < 50; ++i) ChooseWithin(run, 5 + i, 0, 5);
+}
+
+TEST_F(DataBridgeTest, AStoredLoopLevelThatNoLongerExistsIsDrawnAgain) {
+  // There are fewer assets than when the loop level was stored.
+  UseLevels(5);
+  StoreLoop(40, false);
   DataBridge again;
-  int a = again.ChooseAssetIndex(9);
-  EXPECT_LT(a, 5);
-  EXPECT_EQ(Data::CurrentLoopLevel(), a);
+  int drawn = ChooseWithin(again, 9, 0, 5);
+  EXPECT_EQ(Data::CurrentLoopLevel(), drawn);
   EXPECT_TRUE(Logged("Stored loop level 40"));
 }
 
 TEST_F(DataBridgeTest, MissingOrBrokenAssetsYieldNoLevel) {
-  ConfigResources::SetInstance(test::ConfigWithLevels(80));
+  UseLevels(80);
   auto missing = Get(70);  // Level71 is not shipped
   EXPECT_TRUE(missing.arrived);
   EXPECT_FALSE(missing.level);
@@ -117,7 +135,7 @@
 }
 
 TEST_F(DataBridgeTest, ReplayOrderIsStoredAndRebuiltWhenItNoLongerFits) {
-  ConfigResources::SetInstance(test::ConfigWithLevels(10, {0, 1, 2}));
+  UseLevels(10, {0, 1, 2});
   bridge->MakeCacheLevel();
   ASSERT_EQ(bridge->CacheLevels().size(), 10u);
   std::multiset<int> stored;
@@ -140,12 +158,6 @@
   EXPECT_LT(Data::GetCacheLevelIndex(0), 10);
 }
 
-}  // namespace
-}  // namespace kb
-
-namespace kb {
-namespace {
-
 TEST_F(DataBridgeTest, TheShippedConfigurationCountsTheShippedLevels) {
   ConfigResources::ResetInstance();
   std::vector<LevelError> errors;
